Let scene and settings files give a colour as a single hexadecimal text. Today a colour element must spell out `r`, `g`, `b` and `a` as floats. One that carries only a `value` attribute, such as `value="#FF8000"`, silently turns into transparent black, which is a nasty surprise for anyone editing files by hand.

`#RRGGBB` should read as an opaque colour and `#RRGGBBAA` should set alpha too, in either letter case. Any other text in a lone `value` should be reported on the console and leave the colour unchanged. Elements with any channel attribute must read as before, and saved files must keep their format.

`ReadColor` finds the element for the key and then reads the four attributes `r`, `g`, `b` and `a` into a local `Color`. According to the header, `ReadFloatAttribute` treats a missing attribute as 0. An element that has only a `value` attribute therefore counts as a colour with four missing channels. All four reads succeed, and the caller's colour is replaced by zeros without any message.

That is awkward because `value` is the attribute name the format uses for single values, so it is a natural thing to type. Colour tools also usually hand out hexadecimal text, and turning `80` into 0.501961 by hand is tedious. With a key such as `Tint` and `value="#FF8000"`, the present lines give (0, 0, 0, 0). With the new branch the result is red 1, green 128/255 or about 0.50196, blue 0 and alpha 1.

I want the new form to be strictly additional, so it applies only when `value` is present and none of the four channel attributes is. An element with `r="1"` and a stray `value` still goes through the float path and ends as it does now, with the other channels at 0. An element with no attributes at all also keeps its zeros, because without a `value` there is nothing new to interpret. Giving `value` priority over the channels would be simpler to write, but it would change the meaning of elements that already read properly.

For the parsing itself, `ValueParser` does not help: it offers a float, an unsigned and a signed whole number, and its comment ties it to the way the format writes those. I prefer a small file-local helper, `ParseHexColor`, built on `std::from_chars` with base 16. It works on each pair of characters without allocating or depending on the locale, and it accepts both letter cases. Reading the whole text as one 32-bit number would need shifts that differ between six and eight digits, whereas pairs map directly onto the channels.

The length check admits exactly 7 or 9 characters including the `#`, so the loop visits three or four complete pairs and can never run past the text. The channel array starts as 0, 0, 0, 255, which makes a six-digit colour opaque. I check both the error code and the end pointer for each pair, because `from_chars` would otherwise accept `1G` as 1 and stop early. The destination is an unsigned type, so a minus sign is refused as well, and a `0x` prefix fails because parsing stops at the `x`.

Malformed text should behave as a bad channel does: the old colour survives and the console says why. The helper assigns `out` only after every pair has parsed, so passing the caller's colour directly is safe. For `value="#FF80"` under `Tint`, the present code yields (0, 0, 0, 0) silently. The new code keeps the old colour and prints `Invalid value "#FF80" for Tint (expected #RRGGBB or #RRGGBBAA): ignored` through `ReportBadValue`. The same applies to `value="red"` or an empty `value`, so a caller will notice that these no longer produce zeros.

Writing stays with the four float channels. A `Color` may hold any float, as its own comment says, and eight bits per channel could represent neither values outside [0, 1] nor most of those inside it. A hexadecimal colour that is loaded and saved again thus comes out in the long form, which I mention in the comment at the top so that nobody expects the short text to survive a save. No signature changes, so the callers that load files or text are unaffected.

A test should load text from memory and pin down the six-digit and eight-digit forms, lower-case digits, and alpha defaulting to 1. It should also check that a wrong length, a missing `#` and a non-hexadecimal digit in either position of a pair leave a preset colour untouched and produce the console line. Finally, an element with both `r` and `value` should still give the channel result, since that is the compatibility rule most easily broken later.

@@ -4,6 +4,8 @@
  * child nodes. Reading starts with LoadFile or LoadText on the root; writing appends elements in
  * call order, and ToText prints the result for SaveFile. Nodes and elements live only as long as
  * the root that owns them, and a new load discards the earlier ones.
+ * A colour may also be read from one hexadecimal text in a "value" attribute; writing always uses
+ * the four channel attributes, so that text is not kept when a loaded colour is saved.
  */
 #include "engine/serialization/XMLSerializer.h"
 
@@ -12,7 +14,10 @@
 #include "engine/serialization/AtomicFile.h"
 #include "engine/serialization/ValueParser.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace Engine
@@ -37,6 +42,27 @@
     std::snprintf(big.data(), big.size(), "%f", static_cast<double>(v));
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case. A refused text leaves out untouched.
+bool ParseHexColor(std::string_view text, Color& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    // Alpha starts at full, so six digits give an opaque colour.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        // The end is checked too, because from_chars would take "1G" as 1 and stop early.
+        const auto [end, error] = std::from_chars(first, last, channels[i / 2], 16);
+        if (error != std::errc() || end != last)
+            return false;
+    }
+    out = Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+                channels[3] / 255.0f};
+    return true;
 }
 
 void ReportBadValue(const char* key, const char* text, const char* expected)
@@ -214,6 +240,17 @@
     const tinyxml2::XMLElement* e = FindValue(key);
     if (!e)
         return;
+    // The hexadecimal text counts only when no channel is given: any channel attribute selects the
+    // float form, in which the missing ones are 0.
+    const char* text = e->Attribute("value");
+    const bool hasChannel =
+        e->Attribute("r") || e->Attribute("g") || e->Attribute("b") || e->Attribute("a");
+    if (text && !hasChannel)
+    {
+        if (!ParseHexColor(text, *value))
+            ReportBadValue(key, text, "#RRGGBB or #RRGGBBAA");
+        return;
+    }
     // Read into a local first, so one bad channel leaves the caller's colour whole rather than
     // partly replaced.
     Color c;
